With a restriction on, the de-echo filter does the same work more than once for a pixel. Each column of the local-mean window is summed through the root table when it enters the window and again when it leaves. The restriction rules also repeat: the gap test is spelled out separately for the different "Use Restrictions" settings. This slows restricted colour scans and makes the rules hard to compare. Sum a column once per line, state the rules for rebuilding red and green from blue in one place, and keep the filtered output identical.

The restricted branch of FilterLine needs, for each pixel, the mean of the root values in a square window around it. The present code keeps running sums in `means.m`. For each pixel it adds `column(x + nHalf, c)`, calls Restrict, and then subtracts `column(x - nHalf, c)`. The sliding itself is sound, but `column` is a lambda that recomputes its result on each call, so a column that entered the window a few pixels ago is summed all over again just to leave it.

The cost is easy to count. With a window of 5, one call to `column` makes five lookups in `Rt`, each with an index taken from a different row. There are three channels and two calls per channel, so a pixel costs 30 lookups, and half of them reproduce numbers that were known moments before. With a window of 3 it is 18 lookups, again with half of them redundant. The table has one entry for each 16-bit value, so these reads probably do not stay in the nearest cache.

The remedy is to remember the quotient of each column while it is inside the window. A small ring is enough, because the window is at most five columns wide and columns leave in the order in which they entered. I put this into a file-local class, SlidingMeans, whose Advance takes in the next column, subtracts whatever its ring slot held, and stores the new quotient there. The ring starts with zeros, so the calls that fill the first window subtract nothing and need no special case.

I considered computing the quotients of the whole line in advance into a buffer. That would also sum a column once, but it needs working memory proportional to the width, which Configure would have to allocate and FreeWork release. The ring needs fifteen LONG values on the stack. Carrying vertical sums from one line to the next would save more, but it would need state that survives between calls and a way to tell that the window has moved, and that is a larger step than this problem calls for.

The truncation must stay exactly where it is. The present code divides each column by the whole window area before adding it, so the mean can come out slightly low. Take a window of 3 in which all root values are 100: each column gives 300 / 9 = 33, and the mean is 99, not 100. Dividing the full sum once would be more accurate, but it would shift the means and therefore the pixels. Advance keeps the per-column division, and the comment with this example moves along with it.

Let that window move on by one pixel, to a column whose three root values are 200. The present lines subtract 33 after the first pixel, which leaves 66, then add 600 / 9 = 66 and reach 132. The new Advance computes 66, finds 33 in the slot it is about to reuse, and changes the mean by 66 - 33, from 99 to 132. The result is the same, but the old column's 33 comes from the ring rather than from three more lookups per channel.

Seeding needs care, because an off-by-one there would displace every mean on the line. The present code first adds the columns from `2 * a - nHalf` up to but not including `2 * a + nHalf`, and the pixel loop adds the rightmost one. I keep that split: the window starts at column `2 * a - nHalf`, `2 * nHalf` calls seed it, and the first call in the loop completes it. With spacing 1 and a window of 5, that means columns 0 to 3 and then column 4, for pixel 2. The guard `2 * a + nHalf < nWidth` also stays, so a narrow line seeds under the same condition as before.

The second repetition is in Restrict. Where blue is the base, `passesLevelTest` computes the gap between a channel and its local mean, and the switch further down computes it again for the settings that do not use the lambda. For setting 2, the gap is even worked out in the loop and then once more inside the lambda. Someone comparing the settings has to notice that 1, 2 and 3 all share the edge test, and that 4 and 5 reach it by another route.

I gather these rules in one function, IsBlueBased. Setting 0 returns true at once, as `case 0` does now. All the others first require the gap to be below the edge threshold. After that, setting 1 asks for nothing more, setting 3 requires the value to be below its mean, and the rest require the mean to be below that of blue or below the level threshold. Moving the edge test to the front only reorders conditions that were joined by a logical and, and none of them has side effects, so each answer stays the same.

Settings 4 and 5 with green as the reference remain different, because they decide red and green together. I express this as a step after the two individual answers: if either channel fails, both count as failed. When both pass, setting 5 still writes 65535 to all three channels, and setting 4 still rebuilds them without the delta. With blue as the reference, settings 4 and 5 go through the default rule channel by channel, as they do in the present switch.

A worked pixel confirms the arithmetic. Take setting 2, red at 20300 with a mean of 20000, blue at 22000 with a mean of 21000, an edge threshold of 500 and a delta of 100. The gap is 300 and the red mean is below the blue mean, so red is rebuilt as 20000 - 21000 + 22000 + 100 = 21100, in both the present and the new lines. With setting 4, green as the reference and both channels passing, red becomes 21000 and blue stays at 22000. I pass a delta of zero there and keep the order of the additions, because regrouping doubles could change the last bit just before the value is floored.

FilterLine also decides for each pixel whether the line is restricted, although that cannot change in the middle of a line. I turn the weighting of the three high-pass values into a lambda, `deltaAt`, and give the restricted and unrestricted cases a loop each. The formula, including the division of each weight by `n`, stays as it is. The unrestricted loop then has nothing to do with windows or means, which suits it, since it never needs them. Restrict keeps its signature, so its declaration still holds.

One assumption deserves a check. The present code reads a leaving column after Restrict has written earlier output pixels, whereas the ring holds the value from when the column entered. The two differ only if `pOut` shares memory with one of the rows. It is probably always a separate line, since FilterLine takes it as its own parameter beside the five rows, but a look at the caller settles it.

Tests should compare the output word for word against stored lines from the present code. Useful cases are both window sizes, spacings 1 to 3, and restriction settings 0 to 5 with green and with blue as the reference. The rows should vary from column to column, because an even image cannot reveal a window that is off by one. An edge threshold of 0 is also worth pinning down: the gap is never negative, so every setting but 0 must then keep red and green at their own value plus the delta. A width that leaves only one pixel between the margins covers the seeding.

@@ -4,8 +4,8 @@
  * into spacing and strength and builds the two lookup tables that FilterLine needs. FilterLine
  * takes the middle one of five rows to roots, finds one delta per pixel from the reference channel
  * and squares the result back. With a restriction on, Restrict derives the channels from local
- * means instead. AfterClose frees the tables, so Configure has to run again before more lines are
- * filtered.
+ * means instead, which SlidingMeans carries along the line. AfterClose frees the tables, so
+ * Configure has to run again before more lines are filtered.
  */
 #include "pipeline/stages/de_echo.h"
 
@@ -63,6 +63,57 @@
 // 65536 and then 65535.
 inline LONG Floor(double v) { return static_cast<LONG>(std::floor(std::clamp(v, -1.0, 65536.0))); }
 inline WORD Clamp16(LONG v) { return static_cast<WORD>(std::clamp<LONG>(v, 0, 65535)); }
+
+// Local means of the root values of a three-channel line, in a square window that moves one pixel
+// at a time. The quotients of the columns inside the window stay in a ring, so a column is summed
+// once, when it enters, and leaves the means by the same value.
+class SlidingMeans {
+ public:
+  // pRows points at the nSize rows of the window; nColumn is the first column to take in. nSize is
+  // 3 or 5.
+  SlidingMeans(const WORD* const* pRows, int nSize, const WORD* pRootTable, size_t nColumn)
+      : m_pRows(pRows), m_nSize(nSize), m_pRootTable(pRootTable), m_nColumn(nColumn) {}
+
+  // Takes the next column into the means and drops the one nSize columns before it. The ring starts
+  // with zeros, so the first nSize calls drop nothing.
+  void Advance(LONG (&aMean)[3]) {
+    LONG* pSlot = m_aQuotient[m_nSlot];
+    for (int c = 0; c < 3; ++c) {
+      LONG nSum = 0;
+      for (int r = 0; r < m_nSize; ++r) nSum += m_pRootTable[m_pRows[r][m_nColumn * 3 + c]];
+      // Dividing each column by the whole window area lets the mean slide by adding one column and
+      // subtracting another. Truncation can leave it a little low: in a 3 x 3 window of 100s each
+      // column gives 300 / 9 = 33, and the mean is 99.
+      const LONG nQuotient = nSum / (m_nSize * m_nSize);
+      aMean[c] += nQuotient - pSlot[c];
+      pSlot[c] = nQuotient;
+    }
+    ++m_nColumn;
+    m_nSlot = (m_nSlot + 1) % m_nSize;
+  }
+
+ private:
+  const WORD* const* m_pRows;
+  int m_nSize;
+  const WORD* m_pRootTable;
+  size_t m_nColumn;
+  int m_nSlot = 0;  // the oldest column, which the next one replaces
+  LONG m_aQuotient[5][3] = {};
+};
+
+// Whether red or green is rebuilt from blue under the "Use Restrictions" setting nUse. dValue is
+// the channel's own root value, nMean its local mean and nBlueMean the local mean of blue.
+bool IsBlueBased(LONG nUse, double dValue, LONG nMean, LONG nBlueMean, LONG nEdgeThreshold, LONG nLevelThreshold) {
+  if (nUse == 0) return true;
+  // An edge threshold of 0 makes the test fail for every pixel, since the gap is never negative.
+  const LONG nGap = std::abs(nMean - static_cast<LONG>(dValue));
+  if (nGap >= nEdgeThreshold) return false;
+  switch (nUse) {
+    case 1: return true;
+    case 3: return dValue < nMean;
+    default: return nMean < nBlueMean || nMean < nLevelThreshold;  // 2, 4 and 5
+  }
+}
 
 }  // namespace
 
@@ -180,39 +231,25 @@
   } else {
     const double B = C[2];
     const LONG nBlueMean = mean.m[2];
-    auto passesLevelTest = [&](int c) {  // the test of U = 2
-      const LONG nGap = std::abs(mean.m[c] - static_cast<LONG>(C[c]));
-      // An edge threshold of 0 makes the test fail for every pixel, since the gap is never
-      // negative.
-      return (mean.m[c] < nBlueMean || mean.m[c] < m_nLevelThreshold) && nGap < m_nEdgeThreshold;
-    };
     const LONG U = m_nUseRestrictions;
-    v[2] = B + dDelta;
-    if (nRef == 1 && (U == 4 || U == 5)) {
-      // Red and green are decided together here: if one fails, both keep their own value plus the
-      // delta. If both pass, mode 4 rebuilds them from blue without the delta.
-      const bool bBoth = passesLevelTest(0) && passesLevelTest(1);
-      for (int c = 0; c < 2; ++c) v[c] = C[c] + dDelta;  // own
-      if (bBoth && U == 4) {
-        for (int c = 0; c < 2; ++c) v[c] = (mean.m[c] - nBlueMean) + B;
-        v[2] = B;
-      } else if (bBoth) {
-        v[0] = v[1] = v[2] = 65535;  // shows where the restriction acts
-      }
+    bool aBased[2];
+    for (int c = 0; c < 2; ++c)
+      aBased[c] = IsBlueBased(U, C[c], mean.m[c], nBlueMean, m_nEdgeThreshold, m_nLevelThreshold);
+    // With green as the reference, settings 4 and 5 decide red and green together: if one fails,
+    // both keep their own value plus the delta.
+    const bool bTogether = nRef == 1 && (U == 4 || U == 5);
+    if (bTogether) aBased[0] = aBased[1] = aBased[0] && aBased[1];
+    const bool bBoth = bTogether && aBased[0];
+    if (bBoth && U == 5) {
+      v[0] = v[1] = v[2] = 65535;  // shows where the restriction acts
     } else {
-      for (int c = 0; c < 2; ++c) {
-        const LONG nGap = std::abs(mean.m[c] - static_cast<LONG>(C[c]));
-        bool bBased;
-        switch (U) {
-          case 0: bBased = true; break;
-          case 1: bBased = nGap < m_nEdgeThreshold; break;
-          case 3: bBased = C[c] < mean.m[c] && nGap < m_nEdgeThreshold; break;
-          default: bBased = passesLevelTest(c); break;
-        }
-        // With a red mean of 20000, a blue mean of 21000, blue at 22000 and a delta of 100, red
-        // becomes 21100.
-        v[c] = bBased ? (mean.m[c] - nBlueMean) + B + dDelta : C[c] + dDelta;
-      }
+      // If both pass, setting 4 keeps blue and rebuilds the others from it without the delta.
+      const double dBlueDelta = bBoth ? 0.0 : dDelta;
+      v[2] = B + dBlueDelta;
+      // With a red mean of 20000, a blue mean of 21000, blue at 22000 and a delta of 100, red
+      // becomes 21100.
+      for (int c = 0; c < 2; ++c)
+        v[c] = aBased[c] ? (mean.m[c] - nBlueMean) + B + dBlueDelta : C[c] + dDelta;
     }
   }
   for (int c = 0; c < 3; ++c) pOut[3 * x + c] = Sq[Clamp16(Floor(v[c]))];
@@ -242,27 +279,9 @@
     else
       lp[x] = R(x);
   }
-  const bool bRestrict = nChannels == 3 && m_bRestricted;
-  // Local means of the root values: running sums of per-column quotients.
-  WORD* aRows[5] = {pRow0, pRow1, pRow2, pRow3, pRow4};
-  const int nHalf = m_nWindowSize == 3 ? 1 : 2;
-  const LONG nArea = (2 * nHalf + 1) * (2 * nHalf + 1);
-  // Dividing each column by the whole window area lets the mean slide by adding one column and
-  // subtracting another. Truncation can leave it a little low: in a 3 x 3 window of 100s each
-  // column gives 300 / 9 = 33, and the mean is 99.
-  auto column = [&](size_t xc, int c) {
-    LONG nSum = 0;
-    for (int r = 2 - nHalf; r <= 2 + nHalf; ++r) nSum += Rt[aRows[r][xc * 3 + c]];
-    return nSum / nArea;
-  };
-  Means means{};
-  // Seeds the first window without its rightmost column; the pixel loop adds that column before it
-  // uses the means and takes the leftmost off afterwards.
-  if (bRestrict && 2 * a + nHalf < nWidth) {
-    for (int c = 0; c < 3; ++c)
-      for (size_t xc = 2 * a - nHalf; xc < 2 * a + nHalf; ++xc) means.m[c] += column(xc, c);
-  }
-  for (size_t x = 2 * a; x + 2 * a < nWidth; ++x) {
+  // The delta of a pixel between the margins: the high-pass at x and at its neighbours a pixels
+  // away, weighted by how close each low-pass comes to the pixel.
+  auto deltaAt = [&](size_t x) {
     const double f = R(x);
     const double g[3] = {std::abs(f - lp[x - a]), std::abs(f - lp[x]), std::abs(f - lp[x + a])};
     const double m = std::min({g[0], g[1], g[2]});
@@ -271,18 +290,31 @@
     // smallest itself weighs 1, so the divisor n is at least 1.
     for (int k = 0; k < 3; ++k) o[k] = std::min(1.0, 3.0 / (g[k] - m + 1));
     const double n = o[0] + o[1] + o[2];
-    const double dDelta =
-        m_dStrength * (o[0] / n * (R(x - a) - lp[x - a]) + o[1] / n * (f - lp[x]) + o[2] / n * (R(x + a) - lp[x + a]));
-    if (!bRestrict) {
+    return m_dStrength *
+           (o[0] / n * (R(x - a) - lp[x - a]) + o[1] / n * (f - lp[x]) + o[2] / n * (R(x + a) - lp[x + a]));
+  };
+  if (nChannels == 3 && m_bRestricted) {
+    const WORD* aRows[5] = {pRow0, pRow1, pRow2, pRow3, pRow4};
+    const int nHalf = m_nWindowSize == 3 ? 1 : 2;
+    SlidingMeans window(aRows + (2 - nHalf), 2 * nHalf + 1, Rt, 2 * a - nHalf);
+    Means means{};
+    // Seeds the first window without its rightmost column; the pixel loop takes that column in
+    // before it uses the means.
+    if (2 * a + nHalf < nWidth) {
+      for (int i = 0; i < 2 * nHalf; ++i) window.Advance(means.m);
+    }
+    for (size_t x = 2 * a; x + 2 * a < nWidth; ++x) {
+      window.Advance(means.m);
+      Restrict(pOut, pRoot, x, deltaAt(x), means);
+    }
+  } else {
+    for (size_t x = 2 * a; x + 2 * a < nWidth; ++x) {
+      const double dDelta = deltaAt(x);
       for (size_t c = 0; c < nChannels; ++c) {
         const size_t i = x * nChannels + c;
         pOut[i] = Sq[Clamp16(Floor(pRoot[i] + dDelta))];
       }
-      continue;
-    }
-    for (int c = 0; c < 3; ++c) means.m[c] += column(x + nHalf, c);
-    Restrict(pOut, pRoot, x, dDelta, means);
-    for (int c = 0; c < 3; ++c) means.m[c] -= column(x - nHalf, c);
+    }
   }
   ++m_nLineCount;
   return 1;
